The accessible-name tests read the main window once, just after it opens, and the device dialog before it has listed anything. A screen reader user meets names that change later: Next becomes Finish on the Save page, the offset and gain instructions follow the chosen range, a mistyped gain point brings up a warning, and the device list fills with rows. A regression in any of these would pass unnoticed. Cover them by driving the wizard as a user does, and check too that Previous is reported as disabled on the Overview. Keep the existing tables as they are.

The suite answers a good question, namely what a screen reader is told of each control, but it asks it at one moment only. The main-window test calls Open() and hands ExpectNames a table straight away, so every name it compares is the one the window has at start-up. The device dialog test builds TDetectForm, shows it and reads four control names, without calling FormCreate first.

The table itself shows where this falls short. NextButton is expected to be "Next", which holds on the first page, but the header of the page flow says the button reads "Fi&nish" on the Save page. PointWarningsLabel is expected to be empty, with a comment saying it is hidden while no point draws a warning. The empty name is the least interesting state of that label, because what matters to a user who cannot see it is the sentence it carries once a warning exists.

A stale name is a realistic fault. If someone gave NextButton a fixed accessible name of "Next", the present table would still pass, while a screen reader would go on announcing "Next" on the page where the button writes the calibration file. With the new test the name is read again on the Save page, where the expected value is "Finish" and such a fixed name fails. After a step back to the Confirm page it must be "Next" again.

I considered putting more states into the existing tables, either with extra columns or by calling ExpectNames again on each page. That would repeat a long list of rows to vary one or two of them, and the few names that do change would be lost among those that do not. Short tests that each follow one changing name are easier to read when they fail. The tables keep their job of making sure that a newly added control is not forgotten.

To drive the pages I need the buttons and the bench input. WizardFlowTest already offers Next, Prev, GoTo and Apply on top of WizardTest, so AccessibleNames becomes a class derived from it instead of an alias of WizardTest. The existing tests keep their suite name and still have Open(), because the flow fixture inherits it.

Reaching the Confirm page needs two measured points, since the flow probably sends the user back when a coefficient could not be computed. I therefore do not rely on whatever the expected fields hold at first. TakePoint types a value, applies a voltage through Apply, which also takes one reading, and then presses Next. GoToConfirm does this for both points at the suggested inputs of the current range, taken from Calibration(), so no voltage for the good points is written into the test. It ends with an assertion on the page, and GoTo is used only as far as the Offset page, before any measurement can go wrong.

The suggested inputs are texts such as "-9.50", and Apply wants a double. ParseNumber is the program's own reader for that notation, so I convert with it instead of bringing in a second parser with its own idea of the decimal separator. Calling value() on its result means that a target which does not parse raises an exception and fails the test, instead of quietly applying zero volts.

For the warnings I want both states in one test. With both points typed as suggested and the same voltages applied, nothing looks wrong and the label's name must be empty. Then the test goes back one page and types "5" on the Gain page while the suggested gain input is still applied. If that input is about 9.5 V, as it probably is for the default range, typed and read values are 4.5 V apart, well over the two percent of the span that the warning code allows. The name must then contain "gain typed far from the reading".

I check that phrase with contains rather than comparing the whole line. The summary begins with a count and may list other findings, and its exact wording as a whole belongs to the tests of the warning code. To tie the spoken text to the visible one, the test also compares the accessible name with label->text() and requires the label to be visible. A label that is filled but still hidden would therefore fail.

The instruction labels are compared with the texts held by Calibration(), as the table already does for the range chosen at start-up. The new test clicks each row of the range list, goes on to the Offset page and reads both labels, then returns for the next row. It scrolls the row into view before clicking, because a click computed for a row outside the viewport would land nowhere, and it asserts that the clicked row became the current one. The gain label is read while its page is not shown, which is sound because the table already reads it in that state.

Previous is a matter of state rather than name, but it belongs here because a disabled button that is announced as usable misleads in the same way as a wrong name. The interface's state().disabled must be set on the Overview and clear on the Confirm page. I do not extend this to every row of the tables, since which other controls are enabled at start-up is not something this file establishes.

For the device dialog, FormCreate must run before show(), as its header says. The fixture's bench has one board, at index 0, so the first row must read "0: " followed by that board's name, and row 3, for instance, must read "3: <no device at this index>". Today no row is checked at all, because the dialog is never filled. The board's name comes from bench, so a change of the default name does not break the test, and the child count is compared with kListedDevices before any child is read.

SpokenName is the only other piece needed. It goes through Accessible, so a missing interface is still reported with the control's object name, and it returns an empty string then instead of dereferencing null. The comment at the top of the file has to say that changing names are read again, and the two table rows that hold only for the start-up state say so beside them. The expectations in the tables stay exactly as strict as they are.

@@ -1,12 +1,16 @@
 // What a screen reader is told of each control of both windows, read back through Qt's
 // accessibility interfaces as the desktop's accessibility bridge reads them: a field's name is
 // the text of the label that stands for it, and that label is tied to it; a field without a
-// label is named after what it holds.
+// label is named after what it holds. What changes as the windows are used is read again once it
+// has changed: the buttons, the instructions, the point warnings and the listed devices.
 #include <QAccessible>
 #include <QLabel>
+#include <QListWidget>
 #include <QStringList>
 #include <QTabBar>
-
+#include <string>
+
+#include "calib/number_text.h"
 #include "ui/DetectUnit.h"
 #include "ui/wizard_texts.h"
 #include "wizard_fixture.h"
@@ -24,6 +28,12 @@
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
   EXPECT_NE(accessible, nullptr) << control->objectName().toStdString();
   return accessible;
+}
+
+// The name a screen reader speaks for the control now.
+QString SpokenName(QWidget* control) {
+  QAccessibleInterface* accessible = Accessible(control);
+  return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
 }
 
 // The controls a window's layout names, in order; its pages and panels only hold others, and
@@ -62,7 +72,23 @@
   EXPECT_EQ(NamedControls(window).join(' ').toStdString(), listed.join(' ').toStdString());
 }
 
-using AccessibleNames = WizardTest;
+class AccessibleNames : public WizardFlowTest {
+ protected:
+  // On a measurement page: types `typed` while the bench applies `applied` volts, and goes on.
+  void TakePoint(const char* expectedEdit, const std::string& applied, const std::string& typed) {
+    Type(Edit(expectedEdit), QString::fromStdString(typed));
+    Apply(static_cast<double>(calib::ParseNumber(applied).value()));
+    Next();
+  }
+  // From the Overview to the Confirm page, both points taken as the pages suggest.
+  void GoToConfirm() {
+    const calib::Calibration& cal = form->Calibration();
+    GoTo(Page::Offset);
+    TakePoint("OffsetExpectedEdit", cal.OffsetTarget(), cal.OffsetTarget());
+    TakePoint("GainExpectedEdit", cal.GainTarget(), cal.GainTarget());
+    ASSERT_EQ(form->CurrentPage(), Page::Confirm);
+  }
+};
 
 TEST_F(AccessibleNames, EveryControlOfTheMainWindow) {
   TMainForm& f = Open();
@@ -73,7 +99,7 @@
   const QString gainInstructions = QString::fromStdString(f.Calibration().GainInstructionsText());
   ExpectNames(f, {
                      {"PrevButton", "Previous"},
-                     {"NextButton", "Next"},
+                     {"NextButton", "Next"},  // "Finish" on the Save page
                      {"CancelBtn", "Cancel and Exit"},
                      {"OverviewInstructionsMemo", "Instructions"},
                      {"RangeList", "Input range"},
@@ -102,13 +128,60 @@
                      {"Label13", "Volts"},
                      {"ScrollBox1", "Correction table"},
                      {"CalPaint", "Correction table"},
-                     {"PointWarningsLabel", ""},  // hidden while no point draws a warning
+                     {"PointWarningsLabel", ""},  // hidden until a point draws a warning
                      {"CalFileEdit", "Calibration file name"},
                      {"BrowseButton", "Browse"},
                      {"SaveInstructionsMemo", "Instructions"},
                      {"AssetTagLabel", texts::kAssetTag},
                      {"AssetTagEdit", texts::kAssetTag, "AssetTagLabel"},
                  });
+}
+
+TEST_F(AccessibleNames, TheButtonsFollowThePage) {
+  TMainForm& f = Open();
+  QAccessibleInterface* previous = Accessible(Button("PrevButton"));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_TRUE(previous->state().disabled) << "no page comes before the Overview";
+  GoToConfirm();
+  EXPECT_FALSE(previous->state().disabled);
+  EXPECT_EQ(SpokenName(Button("NextButton")), "Next");
+  Next();
+  ASSERT_EQ(f.CurrentPage(), Page::Save);
+  EXPECT_EQ(SpokenName(Button("NextButton")), "Finish");
+  Prev();
+  EXPECT_EQ(SpokenName(Button("NextButton")), "Next");
+}
+
+TEST_F(AccessibleNames, TheInstructionsFollowTheChosenRange) {
+  TMainForm& f = Open();
+  GoTo(Page::Range);
+  QListWidget* ranges = RangeList();
+  ASSERT_GT(ranges->count(), 1);
+  for (int row = 0; row < ranges->count(); ++row) {
+    ranges->scrollToItem(ranges->item(row));
+    ClickRow(ranges, row);
+    ASSERT_EQ(ranges->currentRow(), row);
+    Next();
+    EXPECT_EQ(SpokenName(C("OffsetInstructionsLabel")),
+              QString::fromStdString(f.Calibration().OffsetInstructionsText()));
+    EXPECT_EQ(SpokenName(C("GainInstructionsLabel")),
+              QString::fromStdString(f.Calibration().GainInstructionsText()));
+    Prev();
+  }
+}
+
+TEST_F(AccessibleNames, ThePointWarningsOnceAPointDrawsOne) {
+  TMainForm& f = Open();
+  GoToConfirm();
+  auto* label = C<QLabel>("PointWarningsLabel");
+  EXPECT_EQ(SpokenName(label), "");
+  Prev();
+  TakePoint("GainExpectedEdit", f.Calibration().GainTarget(), "5");  // far from what is applied
+  ASSERT_EQ(f.CurrentPage(), Page::Confirm);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(SpokenName(label), label->text());
+  EXPECT_TRUE(SpokenName(label).contains("gain typed far from the reading"))
+      << label->text().toStdString();
 }
 
 TEST_F(AccessibleNames, EveryControlOfTheDeviceDialog) {
@@ -122,5 +195,20 @@
                  });
 }
 
+TEST_F(AccessibleNames, EveryRowOfTheDeviceList) {
+  TDetectForm d;
+  d.FormCreate();
+  d.show();
+  QAccessibleInterface* list = Accessible(FindControl<QListWidget>(d, "DeviceList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), device::kListedDevices);
+  for (int i = 0; i < device::kListedDevices; ++i) {
+    // The bench has one board, at index 0.
+    const QString found = i == 0 ? QString::fromStdString(bench.boards[0].name)
+                                 : QString("<no device at this index>");
+    EXPECT_EQ(list->child(i)->text(QAccessible::Name), QString::number(i) + ": " + found);
+  }
+}
+
 }  // namespace
 }  // namespace ui::testing
